The copy page misreports its own state. During an uninstallation the label over the current file says that files are being installed, and closing the page after a failed uninstallation brings a warning about the installation. Once a run ends, the heading still says that the work is in progress, whether the run failed or succeeded.

The label and the warning should match the kind of work, and the heading should say whether the run is finished or incomplete. After a failure the last reported step should stay readable, and another attempt should start with a clear display.

The page shows its progress through four items: the heading, the label, the line of text under the label, and the bar. At present the code that updates them is spread over several handlers, and no handler is responsible for what the page says once a run has ended. That is the cause of most of what is wrong here.

The heading shows this most clearly. `Start` sets it to `kWorkingHeading` after the user confirms, and neither the failure branch nor the success branch sets it again. The failure branch shows a message box and returns. The success branch puts `outcome.message` into `IDC_SETUP_TEXT`, changes the caption of the closing button to 終了 and moves the focus there. In both cases the heading keeps saying that setup is carrying out the requested action, although nothing is running any more.

The label has two faults. `ShowFile` always sets it to `kWorkingLabel`, which reads 次をｲﾝｽﾄｰﾙ中:, and the same method serves both kinds of run. During an uninstallation the user therefore reads that the next item is being installed. The label is also left in place at the end, so a successful installation finishes with 次をｲﾝｽﾄｰﾙ中: standing over ｲﾝｽﾄｰﾙが完了しました。, two lines that contradict each other.

The warning in `OnCancel` has the same fault as the label. When `done_` is false it shows `kNotFinished` under `kNotFinishedCaption`, and that text ends by saying that the installation is being closed. For an uninstallation that stopped halfway this is misleading, because the user has to repeat the uninstallation and not run an installation.

I want one place that knows what the page says at each stage, so I introduce a small `Stage` enumeration with ready, working, failed and done, and a function `ShowStage` that sets the items for a stage. The texts that differ between the two kinds of work go into a `WorkWording` structure with one constant for installing and one for uninstalling. `WordingOf` picks one of them from the existing `uninstall` setting, so no handler needs a condition of its own for these texts.

The obvious alternative is to add the missing `SetItemText` calls to each branch, with a conditional expression wherever the kind of work matters. That takes less code at first, but it repeats the arrangement that caused the gaps, where each branch has to remember every item. Another option is a new member function on the page, but that needs a change in the class declaration. `SetItemText`, `ItemText` and `Item` are public on `fw::Dialog`, so a file-local function that takes the dialog by reference can do the work.

For an installation the label and the warning keep their present texts, because `kInstallWording` refers to `kWorkingLabel`, `kNotFinished` and `kNotFinishedCaption`. The heading during the work also stays `kWorkingHeading` for both kinds, since its wording is neutral. For an uninstallation I use 次を削除中: as the label. It is slightly narrower than the installing label, so it should fit the same control.

The failed stage needs the most thought. The general failure message, `kCopyFailed`, does not name a file, so the line that the run showed last is probably the best hint about where it stopped. Emptying that line would lose the hint. Leaving it under a label that claims ongoing work would be wrong. I therefore keep the line and change the label to 最後の処理:, which claims only that this is the last step reported. That remains true even if the failure came slightly after that step.

A run can also fail before it reports any file, for example when the copy list cannot be read. The label would then stand over an empty line, so `ShowStage` checks whether `IDC_SETUP_TEXT` is empty and clears the label in that case. The check works only if the line belongs to the current attempt. For that reason the working stage empties the text and the label before the run begins, and a second attempt that fails early cannot show the file from the first one.

The working stage also sets the bar to zero. Today nothing in `Start` touches the bar before the run is called, so a retry begins with the bar where the failed run left it until the run reports a position. The lower end of the range is always 0 in `SetRange`, so zero is a valid position. All of this happens before `Working(true)` and the existing `UpdateNow`, so the cleared display is painted before the long call.

In the failure branch I set the stage before the message box opens, because the page stays on screen behind the box and should not claim to be working while the user reads it. The buttons have already been enabled again by then, and the heading says that the work is incomplete and can be started again. If the user starts again but answers no to the question, `Start` returns before it changes the stage, so the page keeps describing the failed attempt. `done_` also stays false, and closing still brings the warning.

Take an uninstallation that shows one file and then fails. Under the present lines the label reads 次をｲﾝｽﾄｰﾙ中: during the run and after it, the heading stays at `kWorkingHeading`, and closing shows the installation warning. Under the new lines the label reads 次を削除中: during the run and 最後の処理: afterwards. The heading becomes the edition's name followed by のｱﾝｲﾝｽﾄｰﾙは完了していません。もう一度開始できます。, and the warning appears under the caption ｱﾝｲﾝｽﾄｰﾙの中止.

Take also an installation that succeeds. `IDC_SETUP_TEXT` receives ｲﾝｽﾄｰﾙが完了しました。 exactly as it does today. The label above it is now empty, and the heading names the edition, says that the installation has ended and asks the user to press [終了]. That matches the caption which the closing button receives a moment later in the same branch. The bar is left alone here, because its final position belongs to the run.

A test of the page should pin down the label for both kinds of work, the heading after success and after failure, and the warning after a failed uninstallation. The most valuable case is a retry: the first attempt fails after showing a file and the second fails before showing one, and the label and the line must both be empty at the end. The tests of the installation steps use their own progress receiver, so they are probably unaffected. What still has to be checked on a real dialog is that the new headings fit the space in the template.

@@ -2,7 +2,8 @@
  * Asks for confirmation, then runs the installation or uninstallation within the button's own
  * handler, passing itself as the progress receiver. The buttons' enabled state doubles as the busy
  * flag that Start and OnCancel test. Failure leaves the page ready for another attempt, while
- * success leaves only the closing button usable.
+ * success leaves only the closing button usable. ShowStage keeps the heading and the label in step
+ * with how far the work has come, in words that fit the kind of work.
  */
 #include "setup/copy_page.h"
 
@@ -21,6 +22,71 @@
 
 namespace {
 
+// How far the page has come. A failed run can be started again, which leads back to kWorking.
+enum class Stage { kReady, kWorking, kFailed, kDone };
+
+// What the page says about one kind of work. The two headings follow the edition's name.
+struct WorkWording {
+    const char* workingLabel;  // over the file being worked on
+    const char* failedHeading;
+    const char* doneHeading;
+    const char* notFinished;  // the warning when the page is closed after a failure
+    const char* notFinishedCaption;
+};
+
+constexpr WorkWording kInstallWording = {
+    kWorkingLabel,
+    "のｲﾝｽﾄｰﾙは完了していません。もう一度開始できます。",
+    "のｲﾝｽﾄｰﾙは終了しました。[終了]を押してください。",
+    kNotFinished,
+    kNotFinishedCaption,
+};
+
+constexpr WorkWording kUninstallWording = {
+    "次を削除中:",
+    "のｱﾝｲﾝｽﾄｰﾙは完了していません。もう一度開始できます。",
+    "のｱﾝｲﾝｽﾄｰﾙは終了しました。[終了]を押してください。",
+    "ｱﾝｲﾝｽﾄｰﾙは正常に完了していません。\n再度ｱﾝｲﾝｽﾄｰﾙを実行してください。\n"
+    "ｱﾝｲﾝｽﾄｰﾙを終了します。",
+    "ｱﾝｲﾝｽﾄｰﾙの中止",
+};
+
+// Over the file that a failed run showed last.
+constexpr char kLastStepLabel[] = "最後の処理:";
+
+const WorkWording& WordingOf(bool uninstall) {
+    return uninstall ? kUninstallWording : kInstallWording;
+}
+
+// Sets the heading, the label and the bar for the stage. The line under the label belongs to the
+// run and its outcome; it is only emptied here, before a run reports its first file.
+void ShowStage(fw::Dialog& page, const SetupSettings& values, Stage stage) {
+    const WorkWording& wording = WordingOf(values.uninstall);
+    const std::string edition = EditionName(values.edition);
+    switch (stage) {
+        case Stage::kReady:
+            page.SetItemText(IDC_SETUP_HEADING, CopyHeading(values.edition, values.uninstall));
+            break;
+        case Stage::kWorking:
+            page.SetItemText(IDC_SETUP_HEADING, kWorkingHeading);
+            // Another attempt must not begin with the file and the bar of the failed one.
+            page.SetItemText(IDC_SETUP_LABEL, "");
+            page.SetItemText(IDC_SETUP_TEXT, "");
+            fw::ProgressBar(page.Item(IDC_SETUP_PROGRESS)).SetPosition(0);
+            break;
+        case Stage::kFailed:
+            page.SetItemText(IDC_SETUP_HEADING, edition + wording.failedHeading);
+            // A run can fail before its first file, and the label would then stand over nothing.
+            page.SetItemText(IDC_SETUP_LABEL,
+                             page.ItemText(IDC_SETUP_TEXT).empty() ? "" : kLastStepLabel);
+            break;
+        case Stage::kDone:
+            page.SetItemText(IDC_SETUP_HEADING, edition + wording.doneHeading);
+            page.SetItemText(IDC_SETUP_LABEL, "");
+            break;
+    }
+}
+
 SetupPlaces PlatformPlaces() {
     return {fw::SpecialFolderPath(fw::SpecialFolder::kDesktop),
             fw::SpecialFolderPath(fw::SpecialFolder::kCommonPrograms)};
@@ -42,7 +108,7 @@
     // Nothing has been started yet, so closing the page now brings no warning about unfinished
     // work.
     done_ = true;
-    SetItemText(IDC_SETUP_HEADING, CopyHeading(values_.edition, values_.uninstall));
+    ShowStage(*this, values_, Stage::kReady);
     if (values_.uninstall) SetItemText(IDC_SETUP_START, "ｱﾝｲﾝｽﾄｰﾙ開始(&N)");
     // 戻る is the first of the buttons: without this the focus, and with it
     // the default frame, would start there instead of on the start button.
@@ -67,7 +133,7 @@
                                      ? std::string("ｱﾝｲﾝｽﾄｰﾙしてよろしいですか。")
                                      : values_.folder + "にｲﾝｽﾄｰﾙしてよろしいですか。";
     if (Message(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    SetItemText(IDC_SETUP_HEADING, kWorkingHeading);
+    ShowStage(*this, values_, Stage::kWorking);
     Working(true);
     // The run below holds this handler until it ends, so the new heading and greyed buttons are
     // painted now.
@@ -92,12 +158,15 @@
     // After a failure this is false, which makes OnCancel warn that the work is unfinished.
     done_ = outcome.done;
     if (!outcome.done) {
+        // The page stays in sight behind the message, so it stops claiming to work before that.
+        ShowStage(*this, values_, Stage::kFailed);
         // What was done so far stays; the start button can try again.
         Message(outcome.message, MB_OK | MB_ICONSTOP);
         return;
     }
     // Reached only on success, so a refused or failed uninstallation never sets it.
     uninstalled_ = values_.uninstall;
+    ShowStage(*this, values_, Stage::kDone);
     SetItemText(IDC_SETUP_TEXT, outcome.message);
     SetItemText(IDCANCEL, "終了");
     SetDefaultButton(IDCANCEL);
@@ -112,8 +181,11 @@
     // Esc can also lead here without a click, so the button's state is what blocks closing during
     // the work.
     if (!fw::WindowRef(Item(IDCANCEL)).IsEnabled()) return;
-    if (!done_)
-        fw::MessageBoxSjis(hwnd(), kNotFinished, kNotFinishedCaption, MB_OK | MB_ICONEXCLAMATION);
+    if (!done_) {
+        const WorkWording& wording = WordingOf(values_.uninstall);
+        fw::MessageBoxSjis(hwnd(), wording.notFinished, wording.notFinishedCaption,
+                           MB_OK | MB_ICONEXCLAMATION);
+    }
     Finish(0);
 }
 
@@ -142,7 +214,7 @@
 
 void CopyPage::ShowFile(const std::string& text) {
     SetItemText(IDC_SETUP_TEXT, text);
-    SetItemText(IDC_SETUP_LABEL, kWorkingLabel);
+    SetItemText(IDC_SETUP_LABEL, WordingOf(values_.uninstall).workingLabel);
     // Painted at once, because the run goes on to the next step without returning from Start.
     UpdateNow();
 }
